After a lossless turn, set_exif_upright resets the orientation tag and the stored pixel sizes, but the EXIF block still leads to the embedded thumbnail, which shows the picture as it was before the turn. A file browser that draws the embedded thumbnail can therefore show a turned photo lying on its side. Once set_exif_upright succeeds, readers should no longer find such a thumbnail through the first directory, so they have to make one from the picture itself. Nothing in the block may move, and a missing or unreadable thumbnail directory must not by itself cause a JPEG to be refused.

The values that set_exif_upright rewrites are collected by read_directory as ExifValue records. Today a record is pushed for the orientation tag and for the width and height tags of the two directories. The loop in set_exif_upright then chooses a number for each record from its tag: 1 for the orientation, otherwise the new width or height. Nothing records what follows the entries of the first directory.

What follows the entries matters. In a TIFF structure, the four bytes after the last entry of a directory hold the offset of the next directory, or zero. In an EXIF block, the directory after the first one describes the embedded thumbnail. read_directory returns true as soon as its loop ends, so that link survives the rewrite unchanged.

The result contradicts itself. The turn passes its output to set_exif_upright with the new width and height, so the main picture is upright by then, but the thumbnail is probably still the camera's small image in its old direction. Before the turn, a viewer could apply orientation 6 to both pictures and get both right. Afterwards the tag says 1, and the thumbnail has lost the only hint about how to show it.

I see three ways out: turn the thumbnail as well, give it an orientation of its own, or make it unreachable. Turning it means transforming a second JPEG whose length may change, while this code only overwrites values in place. An orientation tag in the thumbnail's directory may not exist, and many readers probably ignore it there. Setting the link to zero is the standard way to say that no further directory follows, and it fits the existing approach of overwriting a few bytes where they lie.

The cost is that the thumbnail's bytes stay in the file unreferenced, so the file does not get smaller. I accept that, because removing them would shift segment lengths and offsets. A reader that finds no thumbnail can scale down the main picture, which is slower but correct.

I do not want to trust the four bytes blindly. A writer may leave the link out and put other data straight after the entries, and zeroing that data would damage it. So the link counts only if it is nonzero and leads to a directory whose table lies inside the block and which has a tag for where a thumbnail's data starts. That tag is 0x0201 for a JPEG thumbnail and 0x0111 for an uncompressed one. A directory with neither tag is left linked, since nothing says that it holds a picture.

Take a little-endian block whose first directory starts at offset 8 and has one entry, orientation 6. The count takes bytes 8 and 9, the entry takes bytes 10 to 21, and the link takes bytes 22 to 25. Say the link holds 26 and the directory there has tag 0x0201. Under the present lines the orientation becomes 1 and the link still holds 26. Under the new lines the orientation becomes 1 and the link becomes 0, while every offset elsewhere keeps its meaning.

Now take the same block without a link, where the text ACME follows the entry. Read as a little-endian number, those bytes give 0x454D4341, which is far beyond anything a JPEG segment can hold. The directory check fails, no record is pushed and the text is untouched. If the block ends right after the entries, the four bytes are not there to read, and the search stops before reading them.

A link has no tag, so ExifValue can no longer be keyed by one. I could invent a tag number for it, but a made-up value among real EXIF tags would mislead the next reader. I prefer to give each record a role: orientation, width, height or thumbnail link. The directory reader already knows which of these it is looking at, and the choice of number becomes a single switch over the role. The link is stored as a long, so put writes all four of its bytes in the block's byte order, and the loop already saves four bytes for each record.

The search for the thumbnail must not make the reader stricter. read_directory returns false for a broken table, and using it on the thumbnail's directory would refuse files that are accepted now. The search for the link therefore returns nothing and simply leaves the link out when anything is wrong. The check that a directory's table fits in the block is now needed in two places, so it becomes holds_directory, with the same two bounds that read_directory applies today. The search does not follow the thumbnail directory's own link, so a chain that loops cannot trap it.

Overlapping structures deserve a thought, because the link is one more place being written. If a crafted block lets the link share bytes with the EXIF directory, writing zero could break that directory. The second parse after the loop exists for exactly this kind of damage, and it covers the link without any extra work. The documented outcome in that case is false with nothing changed, so such a block could now be refused where it was accepted before. I think that is right for a block that contradicts itself.

Tests should pin down the link becoming zero in both byte orders, with the thumbnail directory's own bytes unchanged. They should also cover a link to a directory without a thumbnail tag, a link outside the block, a block that ends right after its first table, and other data in place of the link. In those four cases set_exif_upright should still succeed on an otherwise sound block and leave those bytes alone. The orientation and size results should be the same as before in each of these cases.

@@ -14,7 +14,9 @@
 
 constexpr uint16_t kImageWidthTag = 0x0100;
 constexpr uint16_t kImageLengthTag = 0x0101;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kJpegOffsetTag = 0x0201;
 constexpr uint16_t kExifDirectoryTag = 0x8769;
 constexpr uint16_t kPixelXDimensionTag = 0xA002;
 constexpr uint16_t kPixelYDimensionTag = 0xA003;
@@ -25,9 +27,17 @@
 
 constexpr size_t kEntrySize = 12;
 
-// One value the turn rewrites: its tag, its type (short or long) and where it lies in the JPEG.
+// What a rewritten value stands for, which decides the number the turn puts there.
+enum class Role {
+  kOrientation,
+  kWidth,
+  kHeight,
+  kThumbnailLink,  // the offset of the thumbnail's directory, after the entries of the first one
+};
+
+// One value the turn rewrites: its role, its type (short or long) and where it lies in the JPEG.
 struct ExifValue {
-  uint16_t tag;
+  Role role;
   uint16_t type;
   size_t at;
 };
@@ -52,12 +62,17 @@
     return big_endian_ ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
   }
 
-  // The entries of the directory at `offset` that the turn rewrites, into `parsed`; the EXIF
-  // directory is followed from the first one. False when the directory cannot be read soundly.
+  // Whether the directory at `offset`, its count and all its entries, lies inside the block.
+  bool holds_directory(uint32_t offset) const {
+    return holds(offset, 2) && holds(size_t(offset) + 2, u16(offset) * kEntrySize);
+  }
+
+  // The values of the directory at `offset` that the turn rewrites, into `parsed`; the EXIF
+  // directory is followed from the first one, and the link to the thumbnail is taken from it too.
+  // False when the directory cannot be read soundly.
   bool read_directory(uint32_t offset, bool first, ParsedHeader& parsed) const {
-    if (!holds(offset, 2)) return false;
+    if (!holds_directory(offset)) return false;
     const size_t count = u16(offset);
-    if (!holds(size_t(offset) + 2, count * kEntrySize)) return false;
     bool orientation_seen = false;
     bool exif_seen = false;
     for (size_t i = 0; i < count; ++i) {
@@ -72,20 +87,43 @@
         orientation_seen = true;
         parsed.header.orientation = u16(value);
         if (parsed.header.orientation < 1 || parsed.header.orientation > 8) return false;
-        parsed.values.push_back({tag, type, base_ + value});
+        parsed.values.push_back({Role::kOrientation, type, base_ + value});
       } else if (first && tag == kExifDirectoryTag) {
         if (exif_seen || (type != kLong && type != kDirectory) || !single) return false;
         exif_seen = true;
         if (!read_directory(u32(value), false, parsed)) return false;
       } else if ((first && (tag == kImageWidthTag || tag == kImageLengthTag)) ||
                  (!first && (tag == kPixelXDimensionTag || tag == kPixelYDimensionTag))) {
-        if ((type == kShort || type == kLong) && single) parsed.values.push_back({tag, type, base_ + value});
+        const Role role = tag == kImageWidthTag || tag == kPixelXDimensionTag ? Role::kWidth : Role::kHeight;
+        if ((type == kShort || type == kLong) && single) parsed.values.push_back({role, type, base_ + value});
       }
     }
+    if (first) read_thumbnail_link(size_t(offset) + 2 + count * kEntrySize, parsed);
     return true;
   }
 
  private:
+  // The link at `at`, right after the entries of the first directory, into `parsed`. A writer may
+  // leave it out and let other data follow, so it counts only when it leads to a thumbnail; anything
+  // else there is left alone and does not make the block unsound.
+  void read_thumbnail_link(size_t at, ParsedHeader& parsed) const {
+    if (!holds(at, 4)) return;
+    const uint32_t next = u32(at);
+    if (next != 0 && has_thumbnail(next)) parsed.values.push_back({Role::kThumbnailLink, kLong, base_ + at});
+  }
+
+  // Whether a directory lies at `offset` that says where the data of a thumbnail starts, be it a
+  // JPEG or an uncompressed one.
+  bool has_thumbnail(uint32_t offset) const {
+    if (!holds_directory(offset)) return false;
+    const size_t count = u16(offset);
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t tag = u16(size_t(offset) + 2 + i * kEntrySize);
+      if (tag == kJpegOffsetTag || tag == kStripOffsetsTag) return true;
+    }
+    return false;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t base_;
   bool big_endian_;
@@ -140,6 +178,22 @@
   }
 }
 
+// The number a value of this role takes once the picture is upright and `width` x `height`.
+uint32_t upright_number(Role role, uint32_t width, uint32_t height) {
+  switch (role) {
+    case Role::kOrientation:
+      return 1;
+    // A short holds every size a JPEG can have (65535 at most).
+    case Role::kWidth:
+      return width;
+    case Role::kHeight:
+      return height;
+    case Role::kThumbnailLink:
+      return 0;  // no further directory: the thumbnail still shows the picture before the turn
+  }
+  return 0;
+}
+
 void put(std::span<uint8_t> jpeg, const ExifValue& value, bool big_endian, uint32_t number) {
   const size_t width = value.type == kShort ? 2 : 4;
   for (size_t i = 0; i < width; ++i) {
@@ -162,10 +216,7 @@
   std::vector<uint8_t> before;
   for (const ExifValue& value : parsed->values) {
     before.insert(before.end(), jpeg.begin() + ptrdiff_t(value.at), jpeg.begin() + ptrdiff_t(value.at + 4));
-    const bool wide = value.tag == kImageWidthTag || value.tag == kPixelXDimensionTag;
-    // A short holds every size a JPEG can have (65535 at most).
-    const uint32_t number = value.tag == kOrientationTag ? 1 : wide ? width : height;
-    put(jpeg, value, parsed->big_endian, number);
+    put(jpeg, value, parsed->big_endian, upright_number(value.role, width, height));
   }
   // A block whose directories overlap could have had its structure changed by a new value.
   const std::optional<ParsedHeader> rewritten = parse(jpeg);
